At sample rates above 102,400 Hz, such as 176,400 and 192,000 Hz, the bass level is always 0, however much low end the input has. One spectrum bin is then wider than the whole bass band, so bass gets no bin and its energy is counted as mid. People with fast audio interfaces see a dead bass band.

Bass and mid should each keep a part of the spectrum at high finite rates. Mid then stops taking in the lowest bin, and above 512,000 Hz high starts one or two bins later. Levels at 102,400 Hz and below must stay as they are.

The analysis divides a block's spectrum into bass, mid and high by turning two frequency limits, 200 Hz and 2,000 Hz, into bin indices. firstBinAbove divides the limit by the bin width and cuts the quotient to an int after clamping it to the range from 0.0 to magnitudeCount. The bass band then runs from bin 0 up to bassEnd, the mid band from bassEnd to midEnd, and the high band from midEnd to magnitudeCount.

The cut does no harm while the quotient is 1 or more. The bin width is sampleRate / blockSize with a blockSize of 512, so it exceeds 200 Hz as soon as the sample rate exceeds 102,400 Hz. From there on, 200 Hz divided by the bin width is a fraction below 1, the cast makes it 0, and the bass range is bins 0 to 0, which is empty. bandMean returns 0 for an empty range, so the bass level is 0 whatever the input holds. Because the mid band starts at bassEnd, it silently takes over bin 0 as well.

A rate of 192,000 Hz shows this. A bin is 375 Hz wide, so the bass quotient is about 0.53 and the mid quotient about 5.33, which the present code cuts to 0 and 5. Suppose bin 0 has a magnitude of 0.1 and bins 1 to 4 have 0.01 each. Bass is 0 today, and mid is the mean of five bins, 0.028, times midScale, which gives 0.224. With bin 0 assigned to bass, bass becomes 0.1 times bassScale, so 0.6, and mid becomes 0.01 times 8, so 0.08. The high band covers bins 5 to 255 in both cases.

Giving bin 0 to bass is also right in terms of frequency. Bin k stands for the frequency k times the bin width, so bin 0 is centred on 0 Hz and is the bin closest to the bass range at these rates. It cannot separate 150 Hz from 250 Hz, but a block of 512 samples at 192,000 Hz has no finer resolution to offer. A coarse bass reading is far more useful than a constant 0.

The obvious alternative is to round the quotient up instead of cutting it. That would yield 1 for 0.53, but it would also turn 2.13 into 3 and 21.33 into 22 at 48,000 Hz, which moves both band edges at the most common rate. Weighting the partly covered bins would shift the levels there too, and bandMean takes whole bin indices. I prefer a lower limit on the band ends, because it acts only where the cut leaves too little.

A minimum for bass alone is not enough. Between 512,000 Hz and 1,024,000 Hz the mid quotient is cut to 1, so mid holds just bin 0 today. If bass claimed that bin, mid would become the empty one. I therefore need a minimum end of 1 for bass and of 2 for mid, so that bin 1 stays with mid. Above 512,000 Hz this moves the start of the high band as well: by one bin up to 1,024,000 Hz, and by two beyond that, where both ends are 0 today. Such rates are hardly practical, but the rule should not break a band in order to mend another.

Since the two minimums only make sense as a pair, I want the two ends worked out in one place. bandEndsAt takes the sample rate and returns a BandEnds with both values, and analyze no longer needs the bin width at all. The cut itself moves to wholeBinEnd, which still clamps before the cast. Both minimums are constants and a static_assert keeps them in order and below magnitudeCount, so std::clamp never receives a lower bound above its upper bound. A minimum computed as the bass end plus one would break that rule at very low rates, where bass alone already reaches magnitudeCount.

The minimum must not spread to rates that make no sense. A rate of 0 still makes the quotients infinite, so the result is still nullopt and analyze still reports the loudness with the three bands at their defaults. A negative rate gives negative quotients, and an infinite rate gives quotients of 0; both yield ends of 0 today. By applying the minimum only when the quotient is greater than 0, I leave those outcomes alone.

At 102,400 Hz and below nothing changes. The bass quotient is at least 1 and the mid quotient at least 10 there, so neither minimum takes effect. At 48,000 Hz the ends are still 2 and 21. At 4,000 Hz the mid band still ends at bin 256 and leaves the high band empty, so the guard in bandMean is still needed. Its comment should say so, or someone may take the new minimums as a reason to remove it.

The live analyzer passes its block, sample rate and noise gate to analyze, and that call needs no change because the signature is the same. The scales stay too: a mean over a single bin is still a mean, although it may swing more than one over two bins.

A test should feed a block with strong low-frequency content at 192,000 Hz with a gate it passes, and check that bass is above 0. A constant block is a simple choice, since its energy sits at the bottom of the spectrum. A second test should compare the levels at 48,000 Hz with their present values, and a third should confirm that a rate of 0 still gives only the loudness.

@@ -1,8 +1,9 @@
 /*
  * Measures a block's loudness first and returns silence if the noise gate is not reached, which
  * spares the transform. Otherwise the block is windowed and transformed, and the magnitudes of its
- * lower half spectrum are averaged over three adjoining ranges of bins. The buffers are members
- * that each call overwrites, so calls must not overlap.
+ * lower half spectrum are averaged over three adjoining ranges of bins. At high sample rates,
+ * where one bin is wider than the whole bass band, bass and mid still keep at least one bin each.
+ * The buffers are members that each call overwrites, so calls must not overlap.
  */
 #include "audio/BandAnalysis.h"
 
@@ -20,6 +21,10 @@
 constexpr int magnitudeCount = BandAnalysis::blockSize / 2;
 constexpr double bassLimitHz = 200;
 constexpr double midLimitHz = 2000;
+// The lowest ends of the two bands at high sample rates: bin 0 stays with bass, bin 1 with mid.
+constexpr int minBassEnd = 1;
+constexpr int minMidEnd = 2;
+static_assert(minBassEnd < minMidEnd && minMidEnd < magnitudeCount);
 constexpr float bassScale = 6;
 constexpr float midScale = 8;
 constexpr float highScale = 12;
@@ -29,16 +34,35 @@
     return std::min(scale * value, 1.0f);
 }
 
-// The first bin at or above `limitHz`, or nullopt when the sample rate gives no usable width.
-std::optional<int> firstBinAbove(double limitHz, double binWidth) {
+// The bins at which bass and mid end. Bass starts at bin 0, mid where bass ends and high where
+// mid ends.
+struct BandEnds {
+    int bass;
+    int mid;
+};
+
+// Cuts `bins` to a whole number, which is at least `minEnd` when `bins` is positive.
+int wholeBinEnd(double bins, int minEnd) {
+    // A negative or infinite sample rate gives no positive quotient and earns no minimum.
+    const double lowest = bins > 0 ? minEnd : 0;
+    // Limited before the cast, as a double beyond the range of int must not be converted.
+    return static_cast<int>(std::clamp(bins, lowest, double(magnitudeCount)));
+}
+
+// The ends of bass and mid, or nullopt when the sample rate gives no usable bin width.
+std::optional<BandEnds> bandEndsAt(double sampleRate) {
+    const double binWidth = sampleRate / BandAnalysis::blockSize;
+    const double bassBins = bassLimitHz / binWidth;
+    const double midBins = midLimitHz / binWidth;
+    // A sample rate of 0 makes the quotients infinite.
+    if (!std::isfinite(bassBins) || !std::isfinite(midBins))
+        return std::nullopt;
     // At 48,000 Hz a bin is 93.75 Hz wide: 200 Hz gives 2.13, cut to 2, and 2,000 Hz gives 21.33,
-    // cut to 21. Bass is then bins 0 to 1, mid 2 to 20 and high 21 to 255. A sample rate of 0
-    // makes the quotient infinite.
-    const double bins = limitHz / binWidth;
-    if (!std::isfinite(bins))
-        return std::nullopt;
-    // Limited before the cast, as a double beyond the range of int must not be converted.
-    return static_cast<int>(std::clamp(bins, 0.0, double(magnitudeCount)));
+    // cut to 21. Bass is then bins 0 to 1, mid 2 to 20 and high 21 to 255.
+    // At 192,000 Hz a bin is 375 Hz wide: 200 Hz gives 0.53, which is raised to 1 because a cut
+    // to 0 would leave bass empty, and 2,000 Hz gives 5.33, cut to 5. Bass is then bin 0, mid
+    // 1 to 4 and high 5 to 255.
+    return BandEnds{wholeBinEnd(bassBins, minBassEnd), wholeBinEnd(midBins, minMidEnd)};
 }
 
 } // namespace
@@ -69,18 +93,16 @@
 
     AudioBandLevels levels;
     levels.rms = scaledLevel(loudness, loudnessScale);
-    const double binWidth = sampleRate / blockSize;
-    const auto bassEnd = firstBinAbove(bassLimitHz, binWidth);
-    const auto midEnd = firstBinAbove(midLimitHz, binWidth);
+    const auto ends = bandEndsAt(sampleRate);
     // Without usable bins the loudness is still reported and the three bands stay at their
     // defaults.
-    if (!bassEnd || !midEnd)
+    if (!ends)
         return levels;
 
     computeMagnitudes(block);
-    levels.bass = scaledLevel(bandMean(0, *bassEnd), bassScale);
-    levels.mid = scaledLevel(bandMean(*bassEnd, *midEnd), midScale);
-    levels.high = scaledLevel(bandMean(*midEnd, magnitudeCount), highScale);
+    levels.bass = scaledLevel(bandMean(0, ends->bass), bassScale);
+    levels.mid = scaledLevel(bandMean(ends->bass, ends->mid), midScale);
+    levels.high = scaledLevel(bandMean(ends->mid, magnitudeCount), highScale);
     return levels;
 }
 
@@ -93,8 +115,8 @@
 }
 
 float BandAnalysis::bandMean(int firstBin, int endBin) const {
-    // A range can be empty: at 4,000 Hz the mid band ends at bin 256, which leaves none for the
-    // high band and would divide by zero.
+    // High sample rates leave bass and mid a bin each, but a range can still be empty: at 4,000 Hz
+    // the mid band ends at bin 256, which leaves none for the high band and would divide by zero.
     if (endBin <= firstBin)
         return 0;
     const float sum =
